The preset export and import tests work with presets in the first bank only. "All presets" is meant to write the presets of every bank. "Import preset(s)" is meant to compare names with the first bank alone and to add new presets there. An export that skipped later banks, or an import that replaced a same-named preset in another bank, would go unnoticed, and users could lose presets that way. Please cover a database with presets in a further bank, both for the export and import round trip and for importing a name that only the other bank holds.

The round-trip test empties the database by deleting slot 0 of bank 0 until that bank has no slots, and then asserts that `storedPresets()` is empty. That assertion can only hold if no other bank contains a filled preset. So the snapshot in `before`, and the check that each name in it has a `.vrp` file, cover bank 0 alone, although the menu's contract speaks of every bank. The gap is in the data the test starts from, because its comparisons are already general enough.

An example makes the weakness concrete. Suppose the export looped over the slots of bank 0 and ignored the rest. Under the present lines, `before` holds only presets of bank 0, every expected file exists, and the final comparison with `before` succeeds. With a further bank holding "Only In Another Bank", that preset is part of `before`, so the check that there are as many files as entries in `before` fails for such an export. The correct export writes the file and passes.

I need a small way to set up that further bank, and I prefer a static helper in the fixture next to the other database helpers. It builds a `BankData` with one preset in slot 0 and passes it to `insertBankData` at the index `getNumBanks()`, so the bank goes behind the existing ones. One call inserts the bank and its preset together, which is simpler than `insertBank` followed by `insertPreset`. The index is returned because the tests have to look into that bank afterwards, and I do not want to hard-code 1 for it.

The content for that preset comes from slot 0 of the first bank. It is then a genuine stored state that an import can parse, and the helper needs neither the running core nor a file. Writing a preset file first and reading it back would also work, but it would leave an additional file in the scratch folder, and the export goes into that same folder. Inserting an empty slot would be no use here, since an empty preset is skipped by the export and by the snapshot.

In the round trip, the clearing loop has to visit every bank. Otherwise the preset in the further bank would survive and the assertion that the database is empty would stop the test. Deleting slot 0 repeatedly remains the right method within each bank, because the later slots move up. The banks themselves stay, so the index from the helper remains valid after the loop.

After the import, the comparison of names and contents alone cannot tell which bank received the presets. I therefore also check that the first bank has as many slots as `before` has entries, and that the further bank still has none. The first count is exact because the loop removes the deliberately empty slot as well. Together these two checks pin down that imported presets go to the first bank, even when they were exported from another one.

The second behaviour deserves its own test, because the round trip imports into a database without any presets and so never meets a name that exists elsewhere. The new test puts "Elsewhere" into the further bank and imports a file carrying the same name. If the import searched all banks, it would ask about a replacement and might overwrite the other bank's preset. The documented behaviour is that no question appears, the first bank grows from `count` to `count + 1`, and slot `count` is named "Elsewhere".

That test also has to show that the other bank's preset is untouched, and this is only meaningful when the two contents differ. The stored one is a copy of the first preset, so I set `low_gain` to 0.9 before writing the file, which should give a different state. The test then compares the appended slot with the content read from the file, and the further bank's slot with the content it had before the import. The rule that only the first bank's names count comes from the documentation of `importPresets`, and I rely on the toolbar's name index following it, which is probably the case.

@@ -61,6 +61,18 @@
         return all;
     }
 
+    /** Adds a bank behind the others, its one preset a copy of the first stored one under the name; gives its index. */
+    static int addBankWith (const juce::String& presetName)
+    {
+        vx::PresetManager::BankData bank;
+        bank.name = "Another bank";
+        bank.presets[0].name = presetName;
+        EXPECT_TRUE (presets().getPresetContent (0, 0, bank.presets[0].content));
+        const int index = presets().getNumBanks();
+        EXPECT_TRUE (presets().insertBankData (index, bank, true));
+        return index;
+    }
+
     /** The preset a file holds, read as an import reads it. */
     static std::optional<vx::PresetManager::PresetData> presetIn (const juce::File& file)
     {
@@ -211,6 +223,8 @@
     // The index equals the number of presets, so the empty slot goes to the end of the bank. It is
     // missing from the snapshot below, and the file count shows that no file was written for it.
     ASSERT_TRUE (presets.insertEmptyPreset (0, presets.getNumPresets (0), true)) << "an empty slot is skipped";
+    // The export covers every bank, so a preset outside the first one needs its file too.
+    const int another = FileActions::addBankWith ("Only In Another Bank");
     const auto before = FileActions::storedPresets();
     // Guards against a nearly empty database, with which the round trip would prove little.
     ASSERT_GE (before.size(), 10u);
@@ -231,10 +245,11 @@
     for (const auto& [name, content] : before)
         EXPECT_TRUE (on.folder.getChildFile (name + ".vrp").existsAsFile()) << name;
 
-    // Deletes slot 0 until the bank is empty, since the presets behind it move up. The empty slot
-    // goes the same way.
-    while (presets.getNumPresets (0) > 0)
-        ASSERT_TRUE (presets.deletePreset (0, 0, true));
+    // Deletes slot 0 of each bank until the bank is empty, since the presets behind it move up. The
+    // empty slot goes the same way. The banks themselves stay.
+    for (int b = 0; b < presets.getNumBanks(); ++b)
+        while (presets.getNumPresets (b) > 0)
+            ASSERT_TRUE (presets.deletePreset (b, 0, true));
     ASSERT_TRUE (FileActions::storedPresets().empty());
 
     on.pickWithFiles ("Import preset(s)", files);
@@ -242,6 +257,9 @@
     EXPECT_TRUE (on.presenter.asked.empty());
     EXPECT_TRUE (on.presenter.shown.empty());
     EXPECT_EQ (FileActions::storedPresets(), before);
+    // An import fills the first bank, whichever bank a preset was exported from.
+    EXPECT_EQ ((size_t) presets.getNumPresets (0), before.size());
+    EXPECT_EQ (presets.getNumPresets (another), 0);
 }
 
 TEST (PresetFiles, AllPresetsAsksBeforeReplacingAFileAndNamesTheFilesItCouldNotWrite)
@@ -360,6 +378,30 @@
     EXPECT_EQ (FileActions::rememberedFolder(), on.folder.get().getFullPathName());
 }
 
+TEST (PresetFiles, ImportAppendsAPresetWhoseNameOnlyAnotherBankHoldsWithoutAsking)
+{
+    FileActions on;
+    auto& presets = FileActions::presets();
+    const int count = presets.getNumPresets (0);
+    const int another = FileActions::addBankWith ("Elsewhere");
+    juce::MemoryBlock stored, content;
+    ASSERT_TRUE (presets.getPresetContent (another, 0, stored));
+
+    // Makes the file differ from the stored preset, so that a replacement there would show.
+    on.core().setParameterNormalisedValue ({ 0, "low_gain" }, 0.9f, true, nullptr);
+    const auto file = on.writePresetFile ("Elsewhere", "elsewhere.vrp");
+    on.pickWithFiles ("Import preset(s)", { file });
+    EXPECT_TRUE (on.presenter.asked.empty());
+    EXPECT_TRUE (on.presenter.shown.empty());
+
+    ASSERT_EQ (presets.getNumPresets (0), count + 1);
+    EXPECT_EQ (presets.getPresetName (0, count), "Elsewhere");
+    ASSERT_TRUE (presets.getPresetContent (0, count, content));
+    EXPECT_EQ (content, FileActions::presetIn (file)->content);
+    ASSERT_TRUE (presets.getPresetContent (another, 0, content));
+    EXPECT_EQ (content, stored) << "the other bank keeps its preset";
+}
+
 TEST (PresetFiles, ImportNamesEveryFileItCouldNotTakeAndTakesTheOthers)
 {
     FileActions on;
